A built board can only be a fresh block with the ball at its starting point, so the benchmark corpus cannot hold a position where part of the block is already played. Worse, text after the size is silently ignored: `block5x6:31` gives the plain 5x6 block.

Let a built board's name carry steps after a colon, as in `block5x6:31`, played from the block's ball. Refuse any other trailing text, steps that cannot be taken, and steps that end the match, leaving the board and ball as they were. When a corpus entry's steps are refused, the abort message should say why.

A built board is described entirely by its name. `build_named_board` reads a row count and a column count with `sscanf`, calls `open_board`, marks the points of the block as touched and places the ball on the block's lowest row. Nothing in the name can say that some of the block's segments are already used, so every built board is a block that nobody has played on yet.

That matters because a search runs over segments as well as touched points. The blocks exist to be hard for the search, and a half-used block is a different problem from a fresh one. For kinds other than "built", `set_up_board` passes the corpus field to `replay`, so those entries already describe a position by its steps. Built entries lack the same ability.

There is also a quiet trap in the present parsing. The format `"block%dx%d"` is satisfied as soon as both numbers are read, and whatever follows is never looked at. With `block5x6:31`, `sscanf` returns 2, the size passes its limits and the function returns true. The caller gets the plain 5x6 block and no hint that `:31` meant nothing. The same happens with a slip such as `block5x6abc`.

The name is the right place for the steps. `corpus_board` has a kind, a board string and a path, and its path is the one the search must choose, so I should not reuse it for setup steps. `read_corpus` extracts the board field with `words >> b.board`, which stops at a blank, so the steps have to be joined to the size. A colon does that, and it cannot be confused with the digits of the column count. No signature has to change.

I extend the format with `%n`, which stores how many characters were consumed and does not count towards the return value, so the comparison with 2 stays valid. The rest of the name goes to `read_name_steps`. An empty rest means a plain block. Otherwise the rest must be the colon followed by one or more digits from 1 to 8. A lone colon is refused, because it is more likely an unfinished name than a deliberate way of writing no steps. The limits on rows and columns keep their present conditions.

Playing the steps needs a check that `take_step` leaves to its caller. `open_steps` already holds the exact test: the flag at the ball's point and the opposite flag at the neighbour must both be 0. I move that expression into `is_open_step` and let `open_steps` call it, so the two cannot drift apart. The order of the two flag reads matters and is kept: the neighbour is looked up only when the ball's own flag is 0. The loop still runs from 1 to 8, so the resulting list has the same contents and order.

`play_open_steps` then takes the digits one at a time. It stops at the first one that is not open, and also at any digit that follows the ball's arrival in a goal, since the match is over there even if some segment is still free. After the last digit it refuses a ball that stands in a goal or has no open step. Such a board is a finished match and gives a search nothing to do.

I do not require the steps to finish a turn. Inside a block every point is touched, so a turn that wanders there may go on for many steps, and those unfinished positions are the interesting ones. The fresh block is itself in that state, with the ball on a touched point and the search starting from it. Steps that leave the block and cross several turns are equally acceptable, because each digit is judged only by the board at that moment.

The awkward part is the promise in the present comment that a refused name leaves the board as it was. Today that holds because the refusal comes before `open_board`. Whether the second step is open, however, depends on the first having been played, so some refusals can only come after the board has changed. I take a `snapshot_board` and the ball's row and column before `open_board`, and put both back if the steps fail. `place_ball` recomputes the pixel position from the grid position, so the ball returns whole.

I considered dropping that promise, but a helper that returns false and leaves a half-built board is a poor thing to debug in a test. I also considered working out the legality of the steps without touching the board. That would need a second model of used segments and touched points, and it could disagree with the real one. The snapshot copies a 15 by 11 grid once per built board, which is small next to the searches these boards are made for.

A plain false is also not enough for `set_up_board`. It prints `unknown built board` and aborts, which would mislead anyone whose size is fine but whose ninth step is wrong. So the work goes into `lay_named_board`, which returns an empty string on success and otherwise a reason worded to stand before the name. `build_named_board` keeps its signature and reports whether that string is empty. For a name that is not recognised the printed text remains exactly `unknown built board` followed by the name.

Take `block5x6:31`. Six columns put the left edge at column 3 and the ball at row 7, column 5. Today the ball stays there with no segment used. With the steps played, direction 3 moves it right to column 6 and direction 1 moves it up to row 6, column 6, with two segments used behind it. The plain name `block5x6` ends at row 7, column 5 both now and afterwards.

For refusals, `block1x1:37` goes right and then tries to come straight back along the segment it has just used. Today it silently builds the plain 1x1 block. Afterwards `build_named_board` returns false, and through a corpus entry the message reads `step 2 cannot be taken on built board block1x1:37`. `block1x1:555555` goes straight down from row 7 to the goal at row 13, so it is refused with `the steps end the match on built board` before the name, while `block1x1:55555` stops at row 12 and is accepted.

Tests should pin down the ball's position and the two used segments after `block5x6:31`, and that a plain name gives the same snapshot as before. They should also check false for `block5x6:`, `block5x6abc`, `block5x6:39` and `block1x1:37`, comparing snapshots and the ball around each refusal. The last is the important one, because it is refused after the board has been changed. I leave `replay` unchecked: its strings can include the computer's own steps, and whether the search applies the same two-ended test still has to be checked before I could refuse anything there.

@@ -28,9 +28,44 @@
 constexpr int LOOKAHEAD_TURNS = 12;
 // How often (in percent) a purposeful policy takes its preferred step rather than any.
 constexpr int PURPOSE_PERCENT = 80;
+// In a built board's name, what divides the block's size from the steps played on it, as in
+// "block5x6:31".
+constexpr char STEPS_MARK = ':';
 
 // Row change of direction d as seen by `side`: positive means towards the other side's goal.
 int forward(int side, int d) { return side == 1 ? dl[d] : -dl[d]; }
+
+// True when the ball could step in direction d now. A step is open only when neither of its ends
+// has it marked. The ball's own flag is tested first, so the neighbour is looked up only when that
+// flag is 0.
+bool is_open_step(int d) {
+    return v[xm][ym].getV(d) == 0 && v[xm + dl[d]][ym + dc[d]].getV(opposite(d)) == 0;
+}
+
+// Reads what follows the size in a built board's name: nothing, or STEPS_MARK and at least one
+// direction digit. The digits go into `steps`. Returns false for any other text.
+bool read_name_steps(const std::string& rest, std::string& steps) {
+    steps.clear();
+    if (rest.empty()) return true;
+    if (rest.front() != STEPS_MARK || rest.size() == 1) return false;
+    steps = rest.substr(1);
+    return steps.find_first_not_of("12345678") == std::string::npos;
+}
+
+// Plays direction digits from the ball, checking each before it is taken. Returns "" when all were
+// taken and the match can go on, else the reason, worded to stand before the board's name. The
+// steps taken stay on the board either way.
+std::string play_open_steps(const std::string& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const int d = steps[k] - '0';
+        // A ball in a goal has ended the match, even when a segment is still free there.
+        if (ball_in_goal() || !is_open_step(d))
+            return "step " + std::to_string(k + 1) + " cannot be taken on built board";
+        take_step(d);
+    }
+    if (ball_in_goal() || open_steps().empty()) return "the steps end the match on built board";
+    return "";
+}
 
 // Picks a step from `open` for `side` by `policy`.
 int choose_step(const std::vector<int>& open, human_policy policy, int side, std::mt19937& rng) {
@@ -79,12 +114,24 @@
     }
 }
 
-bool build_named_board(const std::string& name) {
-    int rows = 0, cols = 0;
-    // Bounds are checked before the board is touched, so a refused name leaves it as it was.
-    if (std::sscanf(name.c_str(), "block%dx%d", &rows, &cols) != 2 || rows < 1 || cols < 1 ||
+namespace {
+
+// Lays out the board that `name` describes: "block<rows>x<cols>", optionally followed by STEPS_MARK
+// and the direction digits of steps to play from the block's ball. Returns "" when it is done, else
+// the reason, worded to stand before the name; the board and the ball are then as they were.
+std::string lay_named_board(const std::string& name) {
+    const std::string unknown = "unknown built board";
+    int rows = 0, cols = 0, size_end = 0;
+    // The text of the name is checked before the board is touched.
+    if (std::sscanf(name.c_str(), "block%dx%d%n", &rows, &cols, &size_end) != 2 || rows < 1 || cols < 1 ||
         rows > PITCH_LAST_ROW - PITCH_FIRST_ROW || cols > PITCH_LAST_COL - PITCH_FIRST_COL + 1)
-        return false;
+        return unknown;
+    std::string steps;
+    if (!read_name_steps(name.substr(static_cast<std::size_t>(size_end)), steps)) return unknown;
+    // Whether a step is open shows only once the steps before it are played, so the old board is
+    // kept, to be put back when the steps are refused.
+    const board_snapshot before = snapshot_board();
+    const int ball_row = xm, ball_col = ym;
     open_board();
     // The block sits above the ball's row, centred on the middle column.
     const int bottom = CENTRE_ROW, top = bottom - rows + 1;
@@ -95,7 +142,19 @@
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c < left + cols; ++c) v[r][c].setHIT(1);
     place_ball(bottom, left + (cols - 1) / 2);
-    return true;
+    if (steps.empty()) return "";
+    const std::string fault = play_open_steps(steps);
+    if (!fault.empty()) {
+        restore_board(before);
+        place_ball(ball_row, ball_col);
+    }
+    return fault;
+}
+
+}  // namespace
+
+bool build_named_board(const std::string& name) {
+    return lay_named_board(name).empty();
 }
 
 // Writes straight into the board, so a false return in mid-file leaves the earlier records in
@@ -129,12 +188,11 @@
     place_ball(CENTRE_ROW, CENTRE_COL);
 }
 
-// A step is open only when neither of its ends has it marked. The ball's own flag is tested first,
-// so the neighbour is looked up only when that flag is 0.
+// The directions that is_open_step accepts, in ascending order.
 std::vector<int> open_steps() {
     std::vector<int> open;
     for (int d = 1; d <= 8; ++d)
-        if (v[xm][ym].getV(d) == 0 && v[xm + dl[d]][ym + dc[d]].getV(opposite(d)) == 0) open.push_back(d);
+        if (is_open_step(d)) open.push_back(d);
     return open;
 }
 
@@ -169,6 +227,7 @@
         corpus_board b;
         // Blank lines and lines holding just a comment have no first word and are skipped.
         if (!(words >> b.kind)) continue;
+        // The board is one word, so a built board's steps follow its size without a blank.
         words >> b.board;  // an empty step list is the kick-off board
         words >> b.path;
         boards.push_back(b);
@@ -182,8 +241,9 @@
 
 void set_up_board(const corpus_board& b) {
     if (b.kind == "built") {
-        if (!build_named_board(b.board)) {
-            std::fprintf(stderr, "unknown built board %s\n", b.board.c_str());
+        const std::string fault = lay_named_board(b.board);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s %s\n", fault.c_str(), b.board.c_str());
             std::abort();
         }
     } else {
